DNCompareVersions carries more machinery than its job needs. It builds a full list of parts for both version texts before it compares the first pair, and it then has to handle the shorter list separately. The number in each part is read by a hand-written digit loop with its own overflow test. Simplify this so that the comparison is short enough to check at a glance. Results must stay exactly as they are for any pair of texts, including empty parts, missing parts, signs, blanks, trailing letters and very long numbers.

DNCompareVersions rests on two helpers. splitAtDots turns each text into a std::vector of std::string_view parts, and leadingInteger turns one part into a long long. The comparison takes the larger of the two list sizes as its count and walks an index up to it. For each index it tests whether either list has run out, and it substitutes 0 where one has. The results are right. The weakness is the amount of code a reader has to check before being sure of that.

The lists are the first thing I question. Nothing needs all parts at once, because the comparison looks at one pair at a time, from left to right, and returns at the first difference. The vectors exist only to be indexed once in order. They are also the reason for the count and for the two conditional expressions that guard the index.

A missing part and an empty part already mean the same thing. The loop substitutes 0 for a part beyond the end of a list, and leadingInteger gives 0 for text without digits. So I can take parts off the front of a string_view, and a text that is used up simply keeps yielding empty parts. The rule that a missing component counts as 0 then follows from how an empty part is read, and the bounds tests disappear.

That leads to a helper, takeComponent, which returns the part before the first dot and removes it, together with the dot, from the view it is given. When there is no dot, it returns everything and leaves the view empty. DNCompareVersions keeps one view per version and loops while either view still holds characters. Each pass removes at least one character from a view that is not empty, so the loop always ends.

The one difference in the walk is an empty last part. Today "1." splits into "1" and an empty part, so comparing it with "1" takes two rounds, and the second compares 0 with 0. With the views, "1." leaves nothing after its first part and the loop stops after one round. Both ways return 0, because the round that is skipped can only compare an empty part with a missing one or another empty one. If the other text is longer, its view keeps the loop going, and the used-up side still counts 0.

The second thing I question is the digit loop in leadingInteger. It multiplies and adds by hand, and it tests against (LLONG_MAX - digit) / 10 first, because signed overflow is undefined. That test is correct, but it is exactly the sort of arithmetic std::from_chars exists to take over. from_chars also stops at the first character that is not a digit, so "12beta" still gives 12, and it does not depend on the locale.

from_chars needs care with signs. For a signed type it accepts a leading minus, so if I removed a plus and then read a long long, "+-5" would become -5, whereas the present code stops at the minus and counts 0. I therefore remove at most one sign myself and read into an unsigned long long, for which from_chars accepts no sign at all. With "+-5" it then finds no digits, leaves the magnitude at its initial 0, and the result is 0 as before. Blanks are still skipped with std::isspace, so the set of characters that count as blank does not change either.

Saturation needs the same care, because the unsigned range is wider than the signed one. Some numbers fit the former and not the latter, so I cap the magnitude at LLONG_MAX with std::min. When the digits exceed even the unsigned range, from_chars reports result_out_of_range and leaves the magnitude untouched, so that case sets it to LLONG_MAX explicitly. The sign is applied only after the cap, so the comment that negation cannot overflow remains true, and a very long negative number still ends at -LLONG_MAX.

Two inputs show the equivalence. For "1.10" against "1.9", the present code builds the lists "1", "10" and "1", "9", finds 1 equal to 1 and then 10 greater than 9, and returns 1. The new loop takes "1" from both views, leaves "10" and "9", compares 10 with 9 and returns 1. For "9223372036854775808", which is one more than LLONG_MAX, the present loop saturates at the last digit. The new code reads the number in full as unsigned and caps it, so both give LLONG_MAX, and that text still compares equal to "9223372036854775807".

An alternative is to keep splitAtDots and only tidy the loop, perhaps by padding the shorter list with empty parts. That would remove the conditional expressions but keep both vectors and add a resizing step. Another is std::strtoll, which skips blanks and saturates on its own. However, it needs a null-terminated string, which a view into the middle of a version text is not, and it saturates negative numbers at LLONG_MIN rather than -LLONG_MAX. Reading from the view with from_chars avoids both problems.

The return values have to stay exactly 1, -1 and 0, not merely positive, negative and zero, since the update check tests the result with == 1. Writing the decision as one test for inequality followed by a choice between 1 and -1 keeps that contract. The only supporting change is to the includes: <charconv> for from_chars and <system_error> for std::errc. <climits>, <cctype> and <algorithm> are still needed by the new lines, for LLONG_MAX, std::isspace and std::min.

The existing table of version pairs in the utilities tests should pass as it stands, since no result changes. If it does not already hold them, the pairs most worth pinning are those where a careless rewrite would differ: "1." against "1" and "" against "0" both give 0, "1..2" against "1.0.2" gives 0, and "+-5" against "0" gives 0. For saturation, "-9223372036854775808" against "-9223372036854775807" should give 0, which fails if the number is read directly as signed. A number of thirty nines against "1" should give 1, which fails if the out-of-range result is ignored.

@@ -1,9 +1,11 @@
 // Texts of durations and comparison of version texts.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,38 +18,30 @@
 // The leading integer of a version component: blanks skipped, an optional sign, then digits;
 // text without digits counts 0. Very long numbers saturate instead of overflowing.
 long long leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // Consumes at most one sign, so "+-5" stops at the minus and counts 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tests before multiplying, because signed overflow is undefined. Reading stops at the
-        // first character that is not a digit, so "12beta" gives 12.
-        if (value > (LLONG_MAX - digit) / 10) {
-            value = LLONG_MAX;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, for which from_chars accepts no sign of its own, so "+-5" stops at the
+    // minus and counts 0. Reading ends at the first character that is not a digit, so "12beta"
+    // gives 12.
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars leaves the magnitude untouched when the digits exceed even the unsigned range.
+    if (result.ec == std::errc::result_out_of_range) magnitude = LLONG_MAX;
+    const auto value = static_cast<long long>(std::min<unsigned long long>(magnitude, LLONG_MAX));
     // Negation cannot overflow: the value is at most LLONG_MAX, whose negative fits.
     return negative ? -value : value;
 }
 
-// Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// views point into the text, which must outlive them.
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = text.find('.', start);
-        parts.push_back(
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+// Takes the part before the first dot off the front of the text, together with the dot. Empty
+// parts are kept: "1..2" gives "1", "" and "2". A text that is used up gives empty parts from then
+// on. The part points into the same characters as the text.
+std::string_view takeComponent(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return part;
 }
 
 }  // namespace
@@ -104,16 +98,14 @@
 }
 
 int DNCompareVersions(const std::string& version, const std::string& otherVersion) {
-    std::vector<std::string_view> a = splitAtDots(version);
-    std::vector<std::string_view> b = splitAtDots(otherVersion);
-    std::size_t count = std::max(a.size(), b.size());
+    std::string_view a = version;
+    std::string_view b = otherVersion;
     // The first differing component decides, compared as a number: "1.10" is newer than "1.9", and
-    // "1.2" equals "1.2.0".
-    for (std::size_t i = 0; i < count; ++i) {
-        long long x = i < a.size() ? leadingInteger(a[i]) : 0;
-        long long y = i < b.size() ? leadingInteger(b[i]) : 0;
-        if (x > y) return 1;
-        if (x < y) return -1;
+    // "1.2" equals "1.2.0", because the shorter text gives empty components, which count 0.
+    while (!a.empty() || !b.empty()) {
+        const long long x = leadingInteger(takeComponent(a));
+        const long long y = leadingInteger(takeComponent(b));
+        if (x != y) return x > y ? 1 : -1;
     }
     return 0;
 }
